The shape calls take a colour, but the tests hardly check what comes of it. The face's fill colour and the brows' default white are read back. Eyes, masks and lips are judged by alpha alone, and so is the face's stroke. A shape that ignored its colour or swapped red and blue would still pass.

Please cover the colour given for eyes, brows, both eye masks, the plain and blurred mouth and the face's stroke, plus default black for the eye pair and the expanded mask. An empty pixel must not pass as black.

The outline table judges a shape by one number. `HasTheExpectedAlphaAtThePoint` reads `probe::alphaAt` and compares it with `c.alpha` within 2, so it answers whether something is drawn at a point and how opaque it is. It cannot say what colour is there. The shape calls in `BSplineSurface` all accept a colour, which users see as the tint of an overlay or the shade of the lips, so this is a real part of their behaviour that the alpha checks leave open.

Take `drawEyes` called with 0x0000FF, read inside the right eye. If the call dropped its argument and filled in black, the alpha would still be about 51, because opacity does not depend on colour, and an alpha row would pass. Reading the colour channels at the same point separates the two cases: a correct shape gives blue near 255, and the faulty one gives blue 0, far outside any sensible tolerance.

The face test has a similar gap. Its last check, at (475.4, 415), expects an alpha of 51 within 3, where its comment says only the stroke reaches. That shows a stroke exists, but a black stroke around a green face would satisfy it equally. Reading the colour at the same point, with 0x00FF00 expected, covers the stroke itself. The eye mask loop ends with alphas of 255 and 0 on either side of the rim, which also hold for a mask of any colour.

`probe::pixelAt` already gives what I need: it returns un-premultiplied ARGB, so a shape at 20 % opacity still reports its full colour. I want one helper, `expectColour`, that compares the three channels, because the table, the face test and the mask test all ask the same question. Adding a colour field to `Coverage` is the obvious alternative, but many of its rows expect alpha 0, where a colour means nothing, and every row would have to change. A second small table keeps the two questions apart and gives each case its own name when it fails.

Black needs care. A fully transparent pixel also reads as red 0, green 0, blue 0, so a check for default black would pass on a shape that draws nothing. The helper therefore first expects an alpha above 0. The default of `drawEyes` and that of `drawExpansionEyeMask` are both 0, and with this check the colour checks for them say something about the shape rather than about an empty image.

Rounding is the other concern. At an alpha of 51, one step in a premultiplied channel becomes 5 units once the alpha is divided out, so exact equality would be fragile for mixed colours. I use a tolerance of 10 and give the table pure red, green and blue, whose channels are either equal to the alpha or zero before division. That also suits the thin brow strokes and the blurred mouth, where coverage may be partial but the hue should not shift. Using both red and blue exposes a swapped channel order.

The masks are opaque, so a mixed colour is safe there. With 0x123456 the expected channels are 18, 52 and 86. If red and blue were exchanged, the red channel would read 86 instead of 18, well beyond 10. I probe at (125, 230), below the eye's lower lid at 212, so the pixel lies in the solid part of both the plain and the expanded mask.

The new table makes its drawing calls when its rows are created, just as the first one does, so it has to use the shared `surface` object, and the comment above that object should speak of both tables. The helper also records the probed point with `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without saying where in the shape it looked. All existing checks stay as they are, and no drawing code is touched.

@@ -55,7 +55,38 @@
     EXPECT_NEAR(probe::alphaAt(*c.shape, c.point), c.alpha, 2);
 }
 
-// Kept outside the tests because gtest evaluates the table's drawing calls while registering the
+const QRgb kRed = 0xFF0000;
+const QRgb kGreen = 0x00FF00;
+const QRgb kBlue = 0x0000FF;
+
+// Compares the colour channels only; the probe has already divided the alpha out of them. At 20 %
+// opacity one rounding step becomes 5 units that way, hence the tolerance of 10.
+void expectColour(const platform::Node& shape, QPointF point, QRgb colour) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    const QRgb pixel = probe::pixelAt(shape, point);
+    // An empty pixel reads as black and must not pass for a black shape.
+    EXPECT_GT(qAlpha(pixel), 0);
+    EXPECT_NEAR(qRed(pixel), qRed(colour), 10);
+    EXPECT_NEAR(qGreen(pixel), qGreen(colour), 10);
+    EXPECT_NEAR(qBlue(pixel), qBlue(colour), 10);
+}
+
+// One row of the colour table, made and named like a row of the first.
+struct Tint {
+    const char* name;
+    BSplineSurface::Shape shape;
+    QPointF point;
+    QRgb colour;  // expected, 0xRRGGBB
+};
+
+class ShapeColour : public ::testing::TestWithParam<Tint> {};
+
+TEST_P(ShapeColour, ShowsAtThePoint) {
+    const Tint& t = GetParam();
+    expectColour(*t.shape, t.point, t.colour);
+}
+
+// Kept outside the tests because gtest evaluates the tables' drawing calls while registering the
 // tests, before a test body runs.
 BSplineSurface surface;
 const Points kLeftEye = LL::eyeSlice(fixture::kEyes, LL::EyeSide::Left);
@@ -100,6 +131,21 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstModel, ShapeColour,
+    ::testing::Values(
+        Tint{"eyesLeft", surface.drawEyes(fixture::kEyes, kRed), kInsideLeftEye, kRed},
+        Tint{"eyesRight", surface.drawEyes(fixture::kEyes, kBlue), kInsideRightEye, kBlue},
+        Tint{"eyesDefault", surface.drawEyes(fixture::kEyes), kInsideLeftEye, 0x000000},
+        Tint{"rightEye", surface.drawRightEye(fixture::kEyes, kGreen), kInsideRightEye, kGreen},
+        Tint{"oneEye", surface.drawEye(kLeftEye, kBlue), kInsideLeftEye, kBlue},
+        Tint{"leftBrow", surface.drawLeftEyebrow(fixture::kEyes, kRed), kOnLeftBrowArch, kRed},
+        Tint{"rightBrow", surface.drawRightEyebrow(fixture::kEyes, kBlue), {400, 358}, kBlue},
+        Tint{"mouth", surface.drawMouth(fixture::kMouth, kGreen, 1), kUpperLip, kGreen},
+        Tint{"mouthFaint", surface.drawMouth(fixture::kMouth, kRed, 0.3), kLowerLip, kRed},
+        Tint{"blurred", surface.drawMouthWithColor(fixture::kMouth, kBlue, 1), kLowerLip, kBlue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reads the opacity of the node, not of the paint. The mouth's alpha argument does not reach the
 // node: it stays at 1 with 0.5 passed in, and also by default, where the table finds the lips
 // invisible.
@@ -127,6 +173,7 @@
     EXPECT_LT(qRed(inside), 10);
     // A point just outside the loop near dot 2 is reached by the 1-unit stroke only.
     EXPECT_NEAR(probe::alphaAt(*face, {475.4, 415}), 51, 3);
+    expectColour(*face, {475.4, 415}, kGreen);
 }
 
 TEST(BSplineSurface, BrowDefaultsToWhite) {
@@ -153,6 +200,11 @@
         EXPECT_EQ(probe::alphaAt(*mask, {-870, 200}), 255);
         EXPECT_EQ(probe::alphaAt(*mask, {-880, 200}), 0);
     }
+    // The alphas above hold for a mask of any colour, so the colour is read separately.
+    const QPointF belowEye{125, 230};
+    expectColour(*s.drawEyeMask(eye, 0x123456), belowEye, 0x123456);
+    expectColour(*s.drawExpansionEyeMask(eye, 0x123456), belowEye, 0x123456);
+    expectColour(*s.drawExpansionEyeMask(eye), belowEye, 0x000000);
     const auto plain = s.drawEyeMask(eye);
     // The expanded corners lie at x = 99 and x = 151, so 99.5 and 150.5 fall in the wider hole,
     // while 98 and 152 are past its ends.
